When the data folder's parent folders do not exist yet, an import creates them. If the import is then refused, those parent folders stay on the disk, empty, although a refused import is meant to leave nothing behind. A refused import should take away the parent folders it made itself. Folders that existed before, and folders that hold anything, must stay as they are.

`importIntoNewFolder` derives `parent` from the absolute path of `settings.dataFolder` and calls `QDir().mkpath(parent)`, which creates the missing folders on the way down. The call reports only success or failure, so afterwards nothing knows which folders are new. The build folder cleans up after itself, because `BuildFolder` removes its folder on destruction unless it was renamed into place. The folders from `mkpath` have no such owner. The contract in the header says that nothing is left behind on `ImportRefused`, and that is untrue whenever a parent had to be made.

Take a `dataFolder` of `/srv/escola/2024/dados` where only `/srv` exists, and a source that is refused during the import. Today `/srv/escola` and `/srv/escola/2024` are created and both remain, empty. With the new lines, `made_` holds `/srv/escola/2024` and then `/srv/escola`, and both are removed when the exception leaves the function. If `/srv/escola` was already there, `made_` holds only `/srv/escola/2024`, so `/srv/escola` stays even if it is empty.

I put this in a small class with a destructor because the function has several `throw` statements after the parent is made, and exceptions other than `ImportRefused` can probably come out of the import as well. Cleaning up before each `throw` would be easy to miss in one place. Moving the creation of the parent to the end is no alternative, since the build folder has to live in it for the final rename to stay within one file system. Declaration order matters here: `parents` is declared before the build folder, so it is destroyed after it, when the build folder no longer occupies the parent.

Removal uses `QDir().rmdir`, which only takes away an empty folder. That makes a separate success flag unnecessary: after a successful import the parents contain the target, so `rmdir` leaves them alone. It also protects anything another program has put there meanwhile. The loop tries each recorded folder and does not stop at the first failure, because `mkpath` can fail half-way. The deepest folder then does not exist and its `rmdir` fails, while the ones above it were created and still have to go. The walk upwards stops at the first existing folder, and also at a root, so a root that does not exist cannot make it loop for ever.

The message for a parent that cannot be made keeps its text and its argument. A test should import a source that is refused into a target two missing levels below a temporary folder, then check that the first of those levels is gone and the temporary folder remains. A second case should create the first level beforehand and expect it to survive the refusal. A successful import into the same kind of path should still end with the target in place.

@@ -20,6 +20,35 @@
 namespace lumiro::legacy {
 
 namespace {
+
+// The folders above the target that an import makes because they are missing. The destructor
+// removes those that are empty: all of them after a refusal, none after a success, when they
+// hold the target. Folders that existed before are never touched.
+class MadeParents {
+public:
+    MadeParents() = default;
+    ~MadeParents()
+    {
+        // Deepest first. Each one is tried, since `make` may have stopped half-way; `rmdir` fails
+        // on a folder that is missing or holds something.
+        for (const QString& folder : made_)
+            QDir().rmdir(folder);
+    }
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    // Makes `parent`, an absolute path, and the missing folders above it; false when it cannot.
+    bool make(const QString& parent)
+    {
+        for (QString folder = parent; !QDir(folder).isRoot() && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            made_ << folder;
+        return QDir().mkpath(parent);
+    }
+
+private:
+    QStringList made_; // deepest first
+};
 
 // A target may be a folder still to make, or an empty one; never one with data.
 void checkTarget(const InstallSettings& settings, int language)
@@ -51,9 +80,12 @@
     checkTarget(settings, language);
     const QString target = QFileInfo(settings.dataFolder).absoluteFilePath();
     const QString parent = QFileInfo(target).absolutePath();
+    // Declared before the build folder and so destroyed after it, when the parents made for a
+    // refused import are empty again.
+    MadeParents parents;
     // Succeeds also when the parent already exists. The build folder is made in it so that the
     // final rename stays within one file system.
-    if (!QDir().mkpath(parent))
+    if (!parents.make(parent))
         throw ImportRefused(notImported(texto(txt::NaoFoiPossivelCriarAPasta, language).arg(parent), language));
 
     // Built beside the target (the same file system, so the rename is one
